With "Text wiederholen" (tool 506) the click places the editor's last text at once, without opening the editor. While the mouse moves, though, only the crosshair is drawn. The user cannot see how large the text will be, how it is turned, or on which side of the crosshair it will lie when "Einfügepunkt unten" is chosen, and finds out only after placing it.

Show the outline of the text at the crosshair while tool 506 waits for its click. It must match where the click puts the text and vanish with the crosshair. Placement itself and the other text tools stay as they are.

Tool 506 is the one text tool that creates an entry straight from a click, with no dialog in between. textwiederholen reads the editor through editortextlesen, may move global.punkt1x and global.punkt1y, and calls fliesstexterzeugen. Before that click, textschritt1bewegen draws nothing but the crosshair through bandkreuz. The text that is about to appear is already known at that moment, so the missing preview is a gap in the display and not a lack of data.

The gap hurts most with the bottom insertion point. When RadioButton9 exists and is not checked, textwiederholen shifts the point by the text height along the turned vertical of the text. The shift depends on the height, the line spacing, the number of lines, the angle and the zoom factor. Nobody can estimate that from a crosshair, and a wrong guess means undoing and clicking again.

An outline is enough to answer the question of size, turn and side. I considered writing the real lines the way the sample word is written, with a turned font on the surface. That sample is erased by copying the back buffer over the whole surface, and real lines would need the renderer's layout to be honest about styles and spacing. Four XOR lines are cheap, erase themselves when drawn again, and make no promise about glyphs.

The outline must not have its own idea of where the text goes. The height formula and the shift now sit inside textwiederholen, so I move them into wiederholhoehe and wiederholanfang and let both the click and the preview call them. The arithmetic stays the same: 1.38 times the text height, times the spacing in percent, times one line plus 1.1 for each further line, divided by global.zoomfaktor. If someone later corrects the formula, preview and placement change together.

The direction of the text follows from the existing shift. Subtracting the sine from x and the cosine from y moves the point up the text, so "down the text" is (sine, cosine) in pixels. "Along the text" is then (cosine, minus sine), because y grows downwards. These two directions, scaled by height and width, give the corners for any angle.

The width has two sources. With word wrap on it is the value of SpinEdit3; otherwise it is the widest line, measured with textbreitemessen. I hand the editor's own lines and styles to that call, so the preview does not have to fill global.textzeilen and global.textformate. The measuring call gets no font as an argument, so the font in fliesstext must be the editor's while it runs. Messschrift sets it through editorschriftuebernehmen, which also overwrites the paragraph format, and its destructor puts all of these values back. Calling editortextlesen from a mouse move would be shorter, but that function also stores settings for new texts, which a preview has no business doing.

Take a text of height 5 with spacing 100, three lines, a wrap width of 120, zoom factor 1, angle 0 and a click point of (300, 200). The height is 1.38 * 5 * 3.2 = 22.08 pixels. With the bottom insertion point the text starts at (300, 177.92). The present lines show only a crosshair at (300, 200) for this. The new lines add a rectangle from (301, 179) to (419, 199), directly above the crosshair's horizontal line. With the top insertion point the rectangle runs from (301, 201) to (419, 221) instead.

Those corners lie one pixel inside the true frame, and that is deliberate. At angle 0 two edges of the frame run exactly along the crosshair, and two XOR lines on the same pixels cancel each other. Without the inset the user would see gaps in the crosshair where the outline should be. The same happens at 90, 180 and 270 degrees, and the inset is taken along the turned directions, so it covers those cases too.

Erasing needs the same pixels that were drawn, so the rounded corners are kept and not computed again. Zoom, insertion point or editor contents could have changed in between, and a recomputed outline would leave lines behind. The outline is drawn with a white XOR pen of width 1, and the former pen is restored because other rubber bands probably share the canvas.

The erase belongs in textfadenkreuzloeschen. The mouse move and the first click already call it before they draw anything else, so the outline goes wherever the crosshair goes and no caller has to remember a second step. It runs before the crosshair is drawn again, while global.gummibandx and global.gummibandy still hold the old point.

There is one trap in that. A rubber-band point of -1, -1 tells the text tools that no crosshair stands, for instance after the point has been reset by other code. Drawing the stored outline then would put one on the surface instead of removing it. So the outline remembers the band point it was drawn for and is repeated only if that point is still current. In every other case the flag is simply dropped. A repaint that leaves the band point unchanged would confuse the crosshair in the same way, so the outline adds no new requirement there.

When there is nothing to show, the preview falls back to the crosshair alone. That covers a missing main window or editor, an editor without text, and a zoom factor that is not above 0. For the click, a zoom factor that is not above 0 still leaves the insertion point where it is. If flaechenleinwand gives no canvas, the outline is not marked as standing, so no later erase is attempted. The cost is one measurement per line at each mouse move for unwrapped text, which should be fine for texts typed by hand, and I prefer it to remembering a size that can go stale.

One limit I accept: the height counts the lines the editor hands over. Whether a long line with word wrap is broken further when the text is rendered still has to be checked. The bottom placement already relies on the same count, so the outline is at least true to where the click puts the insertion point.

A test should use a recording canvas behind a fake drawing display. One move of tool 506 with text in the editor must give one polyline with the corners of the example, once for each insertion point. A second move must first repeat the old polyline, and clearing the preview must leave every polyline drawn an even number of times. Resetting the band point to -1, -1 by hand and moving again must not repeat the old one. Tool 500 must draw no outline, and fliesstext must hold the same font and height after a move as before it.

@@ -4,14 +4,16 @@
  * editor form is then preset, shown and read back into fliesstext, global.textzeilen and
  * texteditorzustand, from where the entry is created with its undo data. The flags ersterpunkt and
  * zweiterpunkt say which click is awaited, and a rubber-band point of -1, -1 means that no
- * crosshair stands. The same form also edits existing texts and comments, so title, hidden
- * controls and colours changed for one run are put back afterwards.
+ * crosshair stands, nor the text outline that tool 506 shows together with it. The same form also
+ * edits existing texts and comments, so title, hidden controls and colours changed for one run are
+ * put back afterwards.
  */
 #include "shell/text/textwerkzeuge.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +55,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QFontDatabase>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -62,6 +65,19 @@
 // A sample text stands on the surface: erasing copies the back buffer over it.
 bool beispielgezeigt = false;
 
+// The outline that "Text wiederholen" shows at the crosshair. The rounded corners are kept as they
+// were drawn, because the XOR erase has to meet the same pixels even if the zoom, the insertion
+// point or the editor's text has changed since.
+struct Wiederholrahmen
+{
+    bool gezeigt = false;
+    // The rubber-band point the outline was drawn for.
+    double bandx = -1.0, bandy = -1.0;
+    // Four corners and the first one again, which closes the polyline.
+    std::array<QPoint, 5> ecken;
+};
+Wiederholrahmen wiederholrahmen;
+
 // Only -1 in both coordinates means that nothing is drawn; a point at 0 on either axis still
 // counts as shown.
 bool rubberbandgezeigt()
@@ -69,9 +85,40 @@
     return global.gummibandx >= 0.0 || global.gummibandy >= 0.0;
 }
 
-// Draws the crosshair once more at the rubber-band point (XOR: erases it).
+// Draws the stored outline (XOR: a second call erases it). False without a canvas, when nothing
+// was drawn.
+bool wiederholrahmenzeichnen()
+{
+    Zeichnungsanzeige &anzeige = *meldewege().zeichnung;
+    Leinwand *leinwand = anzeige.flaechenleinwand();
+    if (!leinwand)
+        return false;
+    // The pen is given back, since the other rubber bands draw on the same canvas.
+    const Stift alt = leinwand->stift();
+    leinwand->stiftsetzen(Stift{0xFFFFFF, 1, Stiftstil::durchgezogen, Stiftmodus::xoder});
+    leinwand->linienzug(wiederholrahmen.ecken);
+    leinwand->stiftsetzen(alt);
+    anzeige.flaecheanzeigen();
+    return true;
+}
+
+// Takes the outline off the surface. It is drawn again only while the rubber-band point is still
+// the one it belongs to: once that point was reset elsewhere, the outline counts as gone like the
+// crosshair, and drawing it would put it back.
+void wiederholrahmenloeschen()
+{
+    if (!wiederholrahmen.gezeigt)
+        return;
+    wiederholrahmen.gezeigt = false;
+    if (wiederholrahmen.bandx == global.gummibandx && wiederholrahmen.bandy == global.gummibandy)
+        wiederholrahmenzeichnen();
+}
+
+// Draws the crosshair once more at the rubber-band point (XOR: erases it), and the outline of
+// "Text wiederholen" if one stands with it.
 void textfadenkreuzloeschen()
 {
+    wiederholrahmenloeschen();
     // The check matters as much as the drawing: with XOR, a call while no crosshair stands would
     // put one on the surface. The stored point is not reset here, so callers set it to -1 or to a
     // new point before the next erase.
@@ -184,6 +231,105 @@
     fliesstexterzeugen(*editor, winkel);
 }
 
+// Puts the editor's font into the text in hand, where the measuring call looks for it, and gives
+// the former values back at the end of the scope. A preview may run at any mouse move and must not
+// leave traces in the text in hand.
+class Messschrift
+{
+public:
+    explicit Messschrift(const TfTextEditor &editor)
+        : name_(fliesstext.textschriftname), hoehe_(fliesstext.textschrifthoehe),
+          winkel_(fliesstext.textschriftwinkel), absatzformat_(texteditorzustand.absatzformat)
+    {
+        editorschriftuebernehmen(editor);
+        fliesstext.textschriftwinkel = 0;
+    }
+    ~Messschrift()
+    {
+        fliesstext.textschriftname = name_;
+        fliesstext.textschrifthoehe = hoehe_;
+        fliesstext.textschriftwinkel = winkel_;
+        texteditorzustand.absatzformat = absatzformat_;
+    }
+    Messschrift(const Messschrift &) = delete;
+    Messschrift &operator=(const Messschrift &) = delete;
+
+private:
+    QString name_;
+    uint16_t hoehe_;
+    uint16_t winkel_;
+    uint8_t absatzformat_;
+};
+
+// The height in pixels of the text to repeat, from top to bottom: one line plus 1.1 line heights
+// for each further line. Height 5, spacing 100, three lines and zoom 1 give
+// 1.38 * 5 * 1 * 3.2 = 22.08. The zoom factor must be above 0.
+double wiederholhoehe(const TfTextEditor &editor, int zeilen)
+{
+    const double n = zeilen;
+    return 1.38 * double(editor.TextHoehe()) * (texteditorzustand.zeilenabstand / 100.0) *
+           (1.0 + 1.1 * (n - 1.0)) / global.zoomfaktor;
+}
+
+// The width in pixels of the text to repeat: the wrap width, or the widest line without word wrap.
+// The lines are measured straight from the editor, so global.textzeilen stays as it is.
+double wiederholbreite(const TfTextEditor &editor, int zeilen)
+{
+    int32_t zehntel = 0;
+    if (editor.spbWordWrap->isChecked()) {
+        zehntel = editor.SpinEdit3->value() * 10;
+    } else {
+        const Messschrift messschrift(editor);
+        for (int i = 0; i < zeilen; ++i) {
+            const QString stil = i < editor.StyleCount() ? editor.Style(i) : QString();
+            zehntel = std::max(zehntel, textbreitemessen(editor.Line(i), stil));
+        }
+    }
+    return double(zehntel) / 10.0 / global.zoomfaktor;
+}
+
+// The insertion point for a click: the click itself, or with "Einfügepunkt unten" the point one
+// text height further up the turned text. At angle 0 only y drops. Without the radio button the
+// click stays the insertion point.
+Punkt wiederholanfang(Punkt klick, double hoehe, float winkel)
+{
+    auto *oben = raumfenster().komponente<QRadioButton>(QStringLiteral("RadioButton9"));
+    if (oben && !oben->isChecked()) {
+        klick.x -= sinusberechnen(winkel) * hoehe;
+        klick.y -= kosinusberechnen(winkel) * hoehe;
+    }
+    return klick;
+}
+
+// Draws the outline of the text that a click at the first point would place. Call it after the
+// crosshair has been drawn there, because the outline is tied to the crosshair's band point.
+void wiederholrahmenzeigen()
+{
+    TfTextEditor *editor = texteditor();
+    if (!raumfenster().hauptfenster() || !editor || !editorhattext(*editor) || global.zoomfaktor <= 0.0)
+        return;
+    const int zeilen = std::min(editor->LineCount(), fliesstextzeilenmaximum);
+    const float winkel = editor->textwinkel->Value();
+    const double hoehe = wiederholhoehe(*editor, zeilen);
+    const Punkt anfang = wiederholanfang({global.punkt1x, global.punkt1y}, hoehe, winkel);
+    // One pixel inside the true frame: at right angles two of its edges run along the crosshair,
+    // and XOR lines on the same pixels would cancel each other.
+    const double rechts = std::max(1.0, wiederholbreite(*editor, zeilen) - 1.0);
+    const double unten = std::max(1.0, hoehe - 1.0);
+    const double s = sinusberechnen(winkel);
+    const double k = kosinusberechnen(winkel);
+    // laengs runs along the text, quer down from its top edge; y grows downwards.
+    const auto ecke = [&](double laengs, double quer) {
+        return QPoint(int(std::lround(anfang.x + k * laengs + s * quer)),
+                      int(std::lround(anfang.y - s * laengs + k * quer)));
+    };
+    wiederholrahmen.ecken = {ecke(1.0, 1.0), ecke(rechts, 1.0), ecke(rechts, unten), ecke(1.0, unten),
+                             ecke(1.0, 1.0)};
+    wiederholrahmen.bandx = global.gummibandx;
+    wiederholrahmen.bandy = global.gummibandy;
+    wiederholrahmen.gezeigt = wiederholrahmenzeichnen();
+}
+
 // "Text wiederholen": the editor's last text again at the click, without
 // showing the editor; with "Einfügepunkt unten" the click is the text's bottom.
 void textwiederholen()
@@ -195,18 +341,13 @@
     if (!raumfenster().hauptfenster() || !editor || !editortextlesen(*editor, winkel))
         return;
     texteditorzustand.letztertextwinkel = winkel;
-    auto *oben = raumfenster().komponente<QRadioButton>(QStringLiteral("RadioButton9"));
-    // Without the radio button, or with a zoom factor of 0 that could not be divided by, the click
-    // stays the insertion point.
-    if (oben && !oben->isChecked() && global.zoomfaktor > 0.0) {
-        const double n = fliesstext.textzeilenanzahl;
-        // The text height from top to bottom: one line plus 1.1 line heights for each further
-        // line. Height 5, spacing 100, three lines and zoom 1 give 1.38 * 5 * 1 * 3.2 = 22.08; at
-        // angle 0 punkt1y drops by that amount and punkt1x stays.
-        const double d = 1.38 * double(editor->TextHoehe()) * (texteditorzustand.zeilenabstand / 100.0) *
-                         (1.0 + 1.1 * (n - 1.0)) / global.zoomfaktor;
-        global.punkt1x -= sinusberechnen(winkel) * d;
-        global.punkt1y -= kosinusberechnen(winkel) * d;
+    // With a zoom factor of 0, which could not be divided by, the click stays the insertion point.
+    // The preview outline uses the same two functions, so it shows what is placed here.
+    if (global.zoomfaktor > 0.0) {
+        const double hoehe = wiederholhoehe(*editor, fliesstext.textzeilenanzahl);
+        const Punkt anfang = wiederholanfang({global.punkt1x, global.punkt1y}, hoehe, winkel);
+        global.punkt1x = anfang.x;
+        global.punkt1y = anfang.y;
     }
     fliesstexterzeugen(*editor, winkel);
 }
@@ -545,7 +686,8 @@
 }
 
 // Follows the mouse before the first click. While tastatureingabe is 1, the point already in
-// punkt1x and punkt1y is used instead of a snapped mouse position.
+// punkt1x and punkt1y is used instead of a snapped mouse position. 506 also shows the outline of
+// the text it would place there.
 void textschritt1bewegen(int32_t x, int32_t y)
 {
     if (global.tastatureingabe != 1)
@@ -558,6 +700,8 @@
     anzeige.cursorclip(true);
     if (anzeige.zeigerimcursorbereich()) {
         bandkreuz(global.punkt1x, global.punkt1y);
+        if (global.funktion == 506)
+            wiederholrahmenzeigen();
     } else {
         // Outside the area nothing is drawn, so the band point must go back to -1; otherwise the
         // next move would draw a crosshair there while trying to erase one.
@@ -567,8 +711,9 @@
     meldewege().fortschritt->statusanzeigesetzen();
 }
 
-// The crosshair is erased while its stored point is still valid, and the point is reset before any
-// tool runs, since several of them open the editor modally from here.
+// The crosshair, and the outline of 506 with it, is erased while its stored point is still valid,
+// and the point is reset before any tool runs, since several of them open the editor modally from
+// here.
 void textpunkt1setzen(int32_t x, int32_t y)
 {
     textfadenkreuzloeschen();
